The waits for the debug console's connection and text, and for the lock file, ignore KESTRUM_TEST_TIME_SCALE, so these tests can give up too early when the program runs slowly under memcheck. They should honour the scale and keep their present length of about 20 seconds without it.

KESTRUM_TEST_TIME_SCALE exists because programs run many times slower under memcheck, and ChildProcess already applies it through scaledMs in waitExit and waitFor. The three waits here do not. accept polls for a fixed 20000 ms, readUntil makes at most 200 rounds with a 100 ms poll in each, and lockTaken makes 1000 checks with a 20 ms sleep after each. With a scale of 10, ChildProcess gives the program 200 seconds to exit, while these helpers still give up after about 20 seconds. A slow but correct start can therefore fail a test before waitExit is even reached.

For accept it is enough to pass scaledMs(20000) to poll. For the two loops I could scale the round counts, but a count is a poor measure of time. In readUntil a round that finds data ready uses up one of the 200 just as a quiet 100 ms round does, so output arriving in many small pieces can end the loop well before 20 seconds. A steady_clock deadline, as ChildProcess uses, fixes that and takes the scale directly. I include TestTime.h by name because this code now calls scaledMs itself.

With the variable unset, scaledMs(20000) returns 20000, so a silent console or a missing lock file is still given up on after about 20 seconds. With the variable set to 10, it returns 200000 and all three waits last up to 200 seconds. The short steps of 100 ms and 20 ms stay unscaled, since they only set how often the condition is looked at. lockTaken checks for the file before it looks at the clock, so at least one check always happens.

A successful wait still returns as soon as its condition holds, so a larger scale costs time only when something is really wrong. In that case a failing run takes longer, and any time limit that ctest sets for a memcheck run still has to be checked against these longer waits. The existing tests already go through all three helpers, and what they expect of the program does not change, so I see no need for a separate case. Running them once with the variable unset and once with a larger value covers both paths.

@@ -15,6 +15,7 @@
 
 #include "ChildProcess.h"
 #include "TempDir.h"
+#include "TestTime.h"
 #include "ExitCode.h"
 
 namespace fs = std::filesystem;
@@ -42,11 +43,13 @@
   }
   bool accept() {
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, 20000) > 0 && (conn = ::accept(fd, nullptr, nullptr)) >= 0;
+    return poll(&p, 1, scaledMs(20000)) > 0 && (conn = ::accept(fd, nullptr, nullptr)) >= 0;
   }
-  // Reads until the text has arrived or the program closed the stream.
+  // Reads until the text has arrived, the program closed the stream or the
+  // time is over.
   bool readUntil(const std::string& text) {
-    for (int i = 0; i < 200 && received.find(text) == std::string::npos; ++i) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledMs(20000));
+    while (received.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
       pollfd p{conn, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
       char buf[4096];
@@ -71,8 +74,11 @@
     return std::make_unique<ChildProcess>(args, env, work.path());
   }
   bool lockTaken() {
-    for (int i = 0; i < 1000; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(20)))
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledMs(20000));
+    do {
       if (fs::exists(runtime.path() + "/" + kLockName)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < end);
     return false;
   }
   static bool haveDisplay() { return getenv("DISPLAY") && *getenv("DISPLAY"); }
